The audio engine promises how it treats byte counts and positions that do not fit a stream, but the tests barely cover this. A seek beyond the end is checked only for being refused, not for its error code, and no test checks that a refused seek leaves the stream where it was, whether decoding, paused or looping. A time that falls between two frames and a read length that cuts into a frame are also untested. Please cover these cases, so that a mistake in the engine's bounds or rounding shows up as a failing test.

The engine works in bytes of 16-bit interleaved samples, so a caller can easily hand it a number that lies outside the stream or inside a frame. The header settles what then happens. `ChannelSetPosition` refuses positions below 0 or beyond the length with `BASS_ERROR_POSITION`, `ChannelSeconds2Bytes` gives whole frames rounded down, and `ChannelGetData` returns whole frames, at most the requested length. The present tests touch these promises only lightly.

The clearest gap is in the seek test. The seek to -4 is followed by a check of the error code, but the seek to `int64_t(all.size()) * 2 + 4` is checked only for returning false. If the engine refused that seek with `BASS_ERROR_ILLPARAM`, the present lines would still pass. They also do not ask where the stream stands after a refusal, so an engine that moved first and complained afterwards would go unnoticed, because the next step seeks to the end anyway.

I put the refused positions into one loop, so that each gets the same three checks: the refusal, the code and the unchanged position. Besides -4 and the end plus 4, the loop takes the smallest and largest `int64_t`, where careless arithmetic on the position could overflow before the comparison. That needs `<limits>`. I leave out -1 and the end plus 1, because an engine may reasonably cut a position down to a whole frame before it compares, and the header does not say which comes first. With 176400 samples in `all`, the end is byte 352800, which must stay a valid position, while 352804 must be refused.

For the unchanged position to mean something, the stream should not stand at the start or at the end when the refusals begin, since a clamped seek would land exactly there. The read test that I place just before the loop takes care of that. It seeks to frame 44100, byte 176400, and asks for 1022 bytes. A stereo frame takes 4 bytes, so 255 frames fit and 1020 bytes must come back, leaving the position at 177420. A further read of 4 bytes must then deliver frame 44355, which I compare with the reference pass in `all`. An engine that dropped the half frame from the stream instead of keeping it for the next read would fail there. The refusals then start from byte 177424.

The conversion check belongs beside the existing one in `exactLength`, which converts the full duration, a whole number of frames, and so says little about rounding. I use times half a frame past frames 0, 1 and 1000. At 44100 Hz in stereo, 1.5 / 44100 seconds must give 4 bytes, whereas rounding to the nearest frame would probably give 8. Half a frame keeps the test well away from floating-point noise, which a time just below a frame boundary would not. The frame size follows from the channel count, except that a stream opened with `BASS_SAMPLE_MONO` has 2 bytes per frame.

A decoding stream has no output behind it, so I also want the refusal checked on streams that play. The pause test already holds the paused position and compares it after a wait. Directly after that comparison I try a seek beyond the length and expect the error code, the paused state and the same position. The header says that seeking starts the output afresh, so this is where a refusal that comes too late would do visible harm.

A looping stream is the other case worth pinning down, because someone could plausibly decide that a position beyond the end should wrap round. The header makes no such exception. I check this once the loop flag is set and before playback starts, so the position must still be 0 and no timing is involved.

I keep the checks inside the existing tests instead of writing a separate one, because each needs a stream in a state that these tests already set up. I do not assert anything for a read length shorter than one frame, since the header does not say whether that gives 0 or an error. The engine itself stays as it is, and these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <vector>
 
 using namespace AudioEngine;
@@ -101,6 +102,11 @@
         QCOMPARE(ChannelGetLength(stream, BASS_POS_BYTE), bytes);
         QCOMPARE(ChannelBytes2Seconds(stream, bytes), seconds);
         QCOMPARE(ChannelSeconds2Bytes(stream, seconds), bytes);
+        // A time half-way between two frames counts as the earlier one, so the byte count never
+        // points into the middle of a frame.
+        const int64_t frameBytes = (flags & BASS_SAMPLE_MONO) ? 2 : channels * 2;
+        for (const int64_t frame : {int64_t(0), int64_t(1), int64_t(1000)})
+            QCOMPARE(ChannelSeconds2Bytes(stream, (double(frame) + 0.5) / rate), frame * frameBytes);
         // Only a decoding stream lets the test pull its data; reading it all must end exactly at
         // the reported length.
         if (flags & BASS_STREAM_DECODE) {
@@ -136,10 +142,27 @@
                 QVERIFY2(block[size_t(i)] == all[size_t(frame * 2 + i)],
                          qPrintable(QStringLiteral("frame %1, sample %2").arg(frame).arg(i)));
         }
-        // Refused: before the start and beyond the end; the end itself is a position.
-        QVERIFY(!ChannelSetPosition(stream, -4, BASS_POS_BYTE));
-        QCOMPARE(ErrorGetCode(), int(BASS_ERROR_POSITION));
-        QVERIFY(!ChannelSetPosition(stream, int64_t(all.size()) * 2 + 4, BASS_POS_BYTE));
+        // A length that cuts into a frame gives the whole frames that fit: 1022 bytes hold 255
+        // stereo frames and a half, so 1020 bytes come. The next read goes on with the frame that
+        // did not fit.
+        QVERIFY(ChannelSetPosition(stream, 44100 * 4, BASS_POS_BYTE));
+        std::vector<int16_t> cut(512);
+        QCOMPARE(ChannelGetData(stream, cut.data(), 1022), int64_t(1020));
+        QCOMPARE(ChannelGetPosition(stream, BASS_POS_BYTE), int64_t(44100 * 4 + 1020));
+        QCOMPARE(ChannelGetData(stream, cut.data(), 4), int64_t(4));
+        const size_t next = size_t(44100 + 255) * 2;
+        QCOMPARE(cut[0], all[next]);
+        QCOMPARE(cut[1], all[next + 1]);
+        // Refused: before the start and beyond the end; the end itself is a position. A refused
+        // seek leaves the stream where it was, here in the middle of the file.
+        const int64_t end = int64_t(all.size()) * 2;
+        const int64_t before = ChannelGetPosition(stream, BASS_POS_BYTE);
+        for (const int64_t refused :
+             {int64_t(-4), std::numeric_limits<int64_t>::min(), end + 4, std::numeric_limits<int64_t>::max()}) {
+            QVERIFY2(!ChannelSetPosition(stream, refused, BASS_POS_BYTE), qPrintable(QString::number(refused)));
+            QCOMPARE(ErrorGetCode(), int(BASS_ERROR_POSITION));
+            QCOMPARE(ChannelGetPosition(stream, BASS_POS_BYTE), before);
+        }
         // Seeking to the very end is accepted, but the read after it returns -1 with the ended
         // error instead of an empty block.
         QVERIFY(ChannelSetPosition(stream, int64_t(all.size()) * 2, BASS_POS_BYTE));
@@ -284,6 +307,11 @@
         // compared.
         QTest::qWait(100);
         QCOMPARE(ChannelGetPosition(stream, BASS_POS_BYTE), paused);
+        // A refused seek changes nothing: the stream stays paused at the same position.
+        QVERIFY(!ChannelSetPosition(stream, ChannelGetLength(stream, BASS_POS_BYTE) + 4, BASS_POS_BYTE));
+        QCOMPARE(ErrorGetCode(), int(BASS_ERROR_POSITION));
+        QCOMPARE(ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+        QCOMPARE(ChannelGetPosition(stream, BASS_POS_BYTE), paused);
         QVERIFY(ChannelPlay(stream, false));
         // Going past the paused position shows that playback really continued.
         QTRY_VERIFY_WITH_TIMEOUT(ChannelGetPosition(stream, BASS_POS_BYTE) > paused, 5000);
@@ -324,6 +352,10 @@
         // force come back. The call further down clears the loop the same way.
         QCOMPARE(ChannelFlags(stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP,
                  int64_t(BASS_SAMPLE_LOOP));
+        // Looping does not make positions wrap round: one beyond the end is refused here too.
+        QVERIFY(!ChannelSetPosition(stream, ChannelGetLength(stream, BASS_POS_BYTE) + 4, BASS_POS_BYTE));
+        QCOMPARE(ErrorGetCode(), int(BASS_ERROR_POSITION));
+        QCOMPARE(ChannelGetPosition(stream, BASS_POS_BYTE), int64_t(0));
         QAtomicInt ends = 0;
         ChannelSetSync(stream, BASS_SYNC_END, 0, [&](HSYNC, HSTREAM, uint32_t) { ends.ref(); });
         QVERIFY(ChannelPlay(stream, false));
